In Printing::Document, the helper that records a failure takes an optional fault only for the sake of the missing-font case, and the other failures repeat the same text and printer name. Make failure handling simpler to read, leaving the messages and returned faults as they are.

Document::fail() takes a text, a subject and an optional fault, stores them in m_message, and returns the fault or, when there is none, notMade(). It has four calls. Three of them pass OwnText::PrintNotMade and m_printer.name, and differ only in the fault. The fourth, for a font that is not fixed pitch, passes another text, another subject and an empty fault. The std::optional parameter and the value_or() fallback exist for that one call, and a comment has to explain the fallback.

I reduce fail() to the common case: it takes a plain Fault, records it with PrintNotMade and the printer's name, and returns that same fault. The font check in begin() then sets m_message itself and returns notMade(). One alternative is to keep fail() general and add a wrapper for the common case, but that leaves the optional in place and gives a reader two helpers to tell apart. Passing a whole Message to fail() would not help either, because the three calls would still repeat the text and the name.

The font case must keep its asymmetry: its message carries no fault, so no reason is added to the sentence, yet the task still has to end with a fault. I put a short comment there, since the explanation inside fail() goes away. The order in begin() also stays: the page is made before its font is checked.

Take a printer named "Office" and a report step that fails with FaultCode::Damaged. Under both the present and the new lines, m_message holds PrintNotMade, "Office" and that fault, and step() returns the same fault. With no fixed-pitch font, m_message holds PrintFontMissing, the first entry of PainterPage::faces() and no fault, while begin() returns InputOutput with the path of the document. A test should pin down both messages, probably through a Messages subclass that overrides show(), and check that ended receives false.

@@ -68,13 +68,12 @@
     Result<void> begin();
     // The fault of a file that was not made is told by that file's path.
     Fault notMade() const { return {FaultCode::InputOutput, m_made.path()}; }
-    /// The fault that @p text is told with, or only known by where its words say it all.
-    Fault fail(OwnText text, const QString &subject, const std::optional<Fault> &fault)
+    /// Records that the document was not made because of @p fault, and returns that fault.
+    Fault fail(const Fault &fault)
     {
         // Kept so that the callback in print() can show it after the task has failed.
-        m_message = {text, {subject}, fault};
-        // Callers that pass no fault, as the check of the font does, get notMade().
-        return fault.value_or(notMade());
+        m_message = {OwnText::PrintNotMade, {m_printer.name}, fault};
+        return fault;
     }
 
     std::unique_ptr<Report> m_report;
@@ -93,12 +92,15 @@
     m_device.setTitle(m_made.title);
     m_device.setPageLayout(pageLayoutOf(m_printer.paper));
     if (!m_made.folder->isValid() || !m_painter.begin(&m_device))
-        return fail(OwnText::PrintNotMade, m_printer.name, notMade());
+        return fail(notMade());
     m_page = std::make_unique<PainterPage>(m_painter, m_device);
     // Reports are laid out in a fixed pitch; without such a font the first face of the list is
     // named.
-    if (!m_page->isFixedPitch())
-        return fail(OwnText::PrintFontMissing, PainterPage::faces().first(), {});
+    if (!m_page->isFixedPitch()) {
+        // These words say it all, so the message carries no fault.
+        m_message = {OwnText::PrintFontMissing, {PainterPage::faces().first()}, {}};
+        return notMade();
+    }
     return {};
 }
 
@@ -112,13 +114,13 @@
     }
     const Result<bool> printed = m_report->step(*m_page, until);
     if (!printed)
-        return fail(OwnText::PrintNotMade, m_printer.name, printed.fault());
+        return fail(printed.fault());
     // The report has more to paint; the runner calls again.
     if (!printed.value())
         return false;
     // end() closes the file, which is then checked for its end marker.
     if (!m_painter.end() || !isComplete(m_made.path()))
-        return fail(OwnText::PrintNotMade, m_printer.name, notMade());
+        return fail(notMade());
     return true;
 }
 
